Both verification count tests rely on a first server that is killed while its databanks are open, but neither confirms it. How that process ended is thrown away, so a server that had already crashed or exited by itself passes for a killed one. The corrupt databank test also counts the checks of the whole log, although the console counts only those of the running server. Both tests should fail at the kill, with a clear message, when the server was not ended by SIGKILL or had already logged a databank check.

Both tests have the same premise: a server is running, SIGKILL ends it with its databanks open, and the next start has to check them. Each test sends the signal, calls ExitStatus(pid), and asserts LockFree(). The result of ExitStatus is discarded, so the only thing established is that the process is gone and the lock can be taken.

That is weaker than the premise. A child that has already died stays a zombie until it is waited for, so kill still succeeds on it and the wait reports the earlier death. ExitStatus answers 1000 plus the signal number for a process ended by a signal. Suppose the first server aborts right after answering ZAVSERV in the first test. ExitStatus then gives 1006, nobody looks at it, the lock is free, and the next start finds open databanks just as it would after a kill. The test can pass although the server crashed. With the result compared to 1000 + SIGKILL, which is 1009, the same run fails at the kill and prints the server's output.

The second weakness is which checks are counted. The first test notes logged_before after the kill and subtracts it. The corrupt databank test does not: it counts the message over the whole log and expects that total from the console, whose counter probably begins again with each server process. If the first server logged one check and the second logged four, the test would expect 5 where the console rightly says 4. The failure would then point at the console rather than at the first server's unexpected check.

Subtracting in the second test as well would make the numbers agree, but it would hide the odd event. The first test's own comment says that databanks made by hbcreate and closed have nothing to check, and it already expects a count of 0 from the console there. A check logged by the first server is therefore a fault in itself. I prefer to require that the log holds no such message at the kill. After that, a plain count over the log belongs to the next start alone, and logged_before is no longer needed. With one early check and three later ones, the present first test computes 4 - 1 = 3 from the log and goes on; the new one stops with 1 against 0 and shows the log.

This requirement should hold for the program as it stands. The corrupt databank test already equates the whole log's count with the second server's counter, which only works out when the first server logged nothing. The first test starts from the same Create and Start, so the same should be true there.

The sequence is identical in both tests, so it belongs in the fixture as one helper, KillFirstServer. It uses fatal assertions because nothing after it means anything once the premise is broken, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. The order matters: the log is read after the process has been waited for and the lock is free, so the killed server can add nothing to it afterwards. The name says first because the empty log requirement would be wrong for a server that was started after a kill.

The message text is now needed in the helper and in both tests, so I give it one name, kCheckLogged, in the fixture. The count for VC_BANK is built from the same constant with the databank's name in front, which yields exactly the string searched for today. A change of the wording then has one place to follow.

The existing expectations keep their strength: at least three checks in the first test, at least three beyond those of VC_BANK in the second, and equality with both ZAVSERV and ZAVDUMP. These two tests are where the new conditions are pinned down, so I see no need for a separate case. Making a server crash on purpose only to exercise the helper would test the fixture rather than the console.

@@ -52,6 +52,24 @@
     return std::stoll(text.substr(at + 1 + label.size(), 11));
   }
 
+  // What the log says of each databank found open and checked.
+  static constexpr char kCheckLogged[] = "not properly closed, dbcheck initiated";
+
+  // Kills the first server of a test, which leaves its databanks open on
+  // disk. It must have run until then: one that ended before, by itself or
+  // by another signal, was not killed. Nor may it have logged a check, as
+  // hbcreate closed the databanks it made: every check the log names later
+  // is the next start's.
+  void KillFirstServer(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "process " << pid;
+    ASSERT_EQ(ExitStatus(pid), 1000 + SIGKILL)
+        << "the server was not ended by the kill; output:\n"
+        << Output();
+    ASSERT_TRUE(LockFree());
+    const std::string log = Log();
+    ASSERT_EQ(Count(log, kCheckLogged), 0u) << "checked before the kill; log:\n" << log;
+  }
+
   int port_ = 0;
   size_t starts_ = 0;
 };
@@ -66,16 +84,13 @@
   std::string servers = Console("ZAVSERV");
   EXPECT_EQ(Value(servers, kCount), 0) << servers;
   EXPECT_EQ(Value(servers, kFailures), -1) << servers;
-  kill(pid, SIGKILL);
-  ExitStatus(pid);
-  ASSERT_TRUE(LockFree());
-  const size_t logged_before = Count(Log(), "not properly closed, dbcheck initiated");
+  ASSERT_NO_FATAL_FAILURE(KillFirstServer(pid));
   pid = Start();
   servers = Console("ZAVSERV");
   const std::string pool = Console("ZAVDUMP");
   // Every check the start ran logged its databank; the work databank is
   // checked without a word and not counted.
-  const size_t logged = Count(Log(), "not properly closed, dbcheck initiated") - logged_before;
+  const size_t logged = Count(Log(), kCheckLogged);
   EXPECT_GE(logged, 3u) << Output();
   EXPECT_EQ(Value(servers, kCount), static_cast<int64_t>(logged)) << servers;
   EXPECT_EQ(Value(pool, kCount), static_cast<int64_t>(logged)) << pool;
@@ -116,9 +131,7 @@
                                          "CREATE TABLE VC_ROWS (K INT, PRIMARY KEY (K)) IN VC_BANK",
                                          "INSERT INTO VC_ROWS VALUES (1)"}),
             "");
-  kill(pid, SIGKILL);
-  ExitStatus(pid);
-  ASSERT_TRUE(LockFree());
+  ASSERT_NO_FATAL_FAILURE(KillFirstServer(pid));
   // The first table root entry of the header names a table of no kind the
   // kernel knows.
   const fs::path file = Home() / "vc_bank.dbf";
@@ -137,9 +150,8 @@
   // check, logged each time, that found it corrupt; the alike corruption
   // reports of one minute are written once (the rest are counted).
   const std::string log = Log();
-  const int64_t logged = static_cast<int64_t>(Count(log, "not properly closed, dbcheck initiated"));
-  const int64_t checked =
-      static_cast<int64_t>(Count(log, "VC_BANK not properly closed, dbcheck initiated"));
+  const int64_t logged = static_cast<int64_t>(Count(log, kCheckLogged));
+  const int64_t checked = static_cast<int64_t>(Count(log, std::string("VC_BANK ") + kCheckLogged));
   EXPECT_EQ(Count(log, "Databank VC_BANK corrupt"), 1u) << log;
   EXPECT_GE(checked, 1) << log;
   EXPECT_GE(logged, 3 + checked) << log;
